dot11a_SIGNAL and dot11a_DATA misread some invalid inputs instead of refusing them. A row given as the rate, length, modulation or encoder rate counts as its first element. The text '0101' given as userData is sent as four ones, and an on/off input given as 'off' counts as on. Such input should raise an error that names the input, because the waveform otherwise looks valid but is wrong. Messages about serviceField, scramblerInit and modulation should quote a rejected number accurately. dot11a_FRAME shares the DATA settings and should become equally strict about them. Numeric on/off values must work as before.

The operations take loosely typed Value inputs and hand typed settings to the synthesis, so this layer is where a malformed input has to be caught. At present several inputs go through conversions that accept almost anything. toScalar returns the first element, toBits turns every non-zero element into one, and truthy applies the general truth rule, which judges a text by its character codes. None of these knows what the particular input is meant to be.

The scalar inputs show the first problem. If modulation is the row [4 1], the present code reads 4, passes the check for codes 1 to 4, and synthesises 64-QAM without a word about the second element. The same happens to rate and lengthInBytes in dot11a_SIGNAL: a rate of [54 6] is announced as 54. A caller who passes a row there has almost certainly mixed up the arguments, and a waveform that looks valid hides the mistake.

userData is the worst case, because the result is wrong in every bit that should be zero. The text '0101' has the character codes 48, 49, 48 and 49. All four are non-zero, so toBits gives 1, 1, 1, 1. A numeric row [0 2 1] becomes 0, 1, 1 in the same way. With adapt::bitRow the text raises an error that starts with dot11a_DATA: "userData" must be a row of bits (0 or 1), and the numeric row raises one that ends with not 2 (element 2). An empty number still gives no bits, so the path in dot11a_DATA that returns an empty value for no samples stays reachable.

The on/off inputs have a similar gap. generationMode, scramblerActive, interleaverActive and sincCompensation all use truthy, so the text 'off' is true, since each of its character codes is non-zero. Even '0' is true, because its code is 48. I add a small helper, onOff, that raises for any value that is not numeric and otherwise returns truthy unchanged. I considered insisting on one real number here too, but truthy is the documented rule for conditions and an empty matrix is a natural way to say off. Tightening the numeric side could break callers who are doing nothing wrong.

The messages need attention as well. nonNegative promises in its comment to report the value as given, but it appends describe(), which is meant to give a kind and size such as 1x53 double. For a serviceField of 3.5 the user therefore probably reads that a 1x1 double is not a whole number, which says nothing about the mistake. adapt::wholeNumber builds the same sentence but quotes a real number as itself, so the message becomes "serviceField" must be a whole number from 0 to 65535, not 3.5.

The modulation message has a subtler fault. It prints the number through an ostringstream, whose default precision is six significant digits. For 4.0000001 integerOf correctly finds no whole code, but the stream prints 4, so the user is told that the modulation code 4 is not one of 1, 2, 3 and 4 (64-QAM). adapt::shown uses the shortest text that reads back as the same double, so the message quotes 4.0000001. The codes 5, 2.5 and 0 named in the comment read the same either way. A large code can change its form: 100000 becomes 1e+05, which is still accurate.

I prefer the adapt helpers to new checks written here. oversamplingRate already goes through adapt::wholeNumber, so serviceField and scramblerInit end up judged by the same rule and worded in the same style. nonNegative shrinks to a call of wholeNumber with a lower bound of 0. Its upper bounds, 65535 and 127, fit easily in an int, so the casts lose nothing. For the remaining scalars adapt::realScalar is enough, because it refuses a text, a complex number and anything that does not have exactly one element.

I deliberately do not add range rules for rate, lengthInBytes or encoderRate. signalBits already raises "Integer required" for a fractional length, and a rate outside the table is documented to map to the bits 0000, so stricter checks here would change results that callers may rely on. encoderRate is only required to be one real number, and whether it is a supported rate is a matter for the DATA field's own validation, which I leave alone.

dataSettingsFrom also serves dot11a_FRAME, so that operation gets the same treatment of generationMode, serviceField, modulation, encoderRate, scramblerActive, scramblerInit and interleaverActive. That is what I want, since the two operations should not disagree about the same settings. The order in which the inputs are read does not change, so when two of them are wrong the first one is still the one reported. The payload of dot11a_FRAME is not read here, so how it treats a text there is a separate question that still has to be checked.

With the stream gone, <sstream> has no use left, so I replace it with <string> and <string_view>, which the helpers name directly. The comment on nonNegative has to say that the value must be one real number and that only a rejected number is quoted, while other values are named by kind. The comment at the modulation check should explain why the value is printed in full.

Tests should pin down a two-element row for modulation, encoderRate, rate and lengthInBytes, each raising an error that contains the input's name. They should also cover the text '0101' and the row [0 2 1] for userData, the text 'off' for an on/off input, and the exact quoting of 3.5 and 4.0000001. On the accepting side, I would check that an empty matrix still means off, that a non-zero number such as 2 still means on, and that plain 0 and 1 payloads give the same samples as before.

@@ -1,7 +1,8 @@
 // The operations of fields (phy): Value adapters over the typed functions.
 #include <array>
 #include <cmath>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include "dot11a/bits.hpp"
 #include "dot11a/call.hpp"
 #include "dot11a/checked_integer.hpp"
@@ -29,12 +30,21 @@
   return t;
 }
 
-// A value is returned only when it is whole and within 0..hi. Anything else raises with the
-// input's name, the range and the value as given; for example, 3.5 or -1 fails.
+// A value is returned only when it is one real number, whole and within 0..hi. Anything else
+// raises with the input's name. A rejected number is quoted as given, for example 3.5 or -1; a
+// matrix, a text or a complex value is named by its kind.
 unsigned nonNegative(const Value& v, std::string_view name, unsigned hi) {
-  if (const auto n = integerOf<unsigned>(v.toScalar(), 0, hi)) return *n;
-  raise("\"" + std::string(name) + "\" must be a whole number from 0 to " + std::to_string(hi) +
-        ", not " + v.describe() + ".");
+  return static_cast<unsigned>(adapt::wholeNumber(v, name, 0, static_cast<int>(hi)));
+}
+
+// An on/off input. A number of any shape follows the truth rule of Value, so an empty matrix is
+// off. A text is refused: its character codes are non-zero, and 'off' or '0' would count as on.
+bool onOff(const Call& c, std::size_t i, std::string_view name) {
+  const Value& v = c.in(i, name);
+  if (!v.isNumeric())
+    raise("\"" + std::string(name) + "\" must be a number (zero for off, non-zero for on), not " +
+          v.describe() + ".");
+  return v.truthy();
 }
 }  // namespace
 
@@ -43,12 +53,14 @@
   // first. Its destructor restores the previous table, including when a raise unwinds the call.
   ModuleScope scope(&signalModule());
   c.outputNames({"samples"});
-  const double rate = c.in(0, "rate").toScalar();
-  const double length = c.in(1, "lengthInBytes").toScalar();
+  // The field announces one rate and one length, so a row such as [54 6] is refused and not read
+  // as its first element.
+  const double rate = adapt::realScalar(c.in(0, "rate"), "rate");
+  const double length = adapt::realScalar(c.in(1, "lengthInBytes"), "lengthInBytes");
   const int os = adapt::oversampling(c.in(2, "oversamplingRate"));
   const int w = adapt::windowLength(c.in(3, "windowLength"));
   const auto mask = adapt::complexRow(c.in(4, "subCarrierMask"), 64, "subCarrierMask");
-  const bool comp = c.in(5, "sincCompensation").truthy();
+  const bool comp = onOff(c, 5, "sincCompensation");
   // The RATE bits come from the module's sub-function, reachable by name here.
   const Bits rbits = feval1("dot11a_SIGNAL_RateMapping", {Value(rate)}).toBits();
   Bits bits = signalBits(rate, length);
@@ -71,24 +83,24 @@
 DataSettings dataSettingsFrom(Call& c, std::size_t first) {
   // Inputs from "generationMode" (index first) on, "userData" skipped.
   DataSettings s;
-  s.framed = c.in(first, "generationMode").truthy();
+  s.framed = onOff(c, first, "generationMode");
   s.service = nonNegative(c.in(first + 2, "serviceField"), "serviceField", kMaxServiceField);
-  const double mod = c.in(first + 4, "modulation").toScalar();
-  // Only modulation codes 1 to 4 are accepted. Any other value, whole or not, raises below.
-  const auto code = integerOf<int>(mod, 1, 4);
+  const Value& mod = c.in(first + 4, "modulation");
+  // Only modulation codes 1 to 4 are accepted. Any other number, whole or not, raises below; a
+  // matrix, a text or a complex value is already refused by realScalar.
+  const auto code = integerOf<int>(adapt::realScalar(mod, "modulation"), 1, 4);
   if (!code) {
-    // The value as given (5, 2.5, 0, ...), not the code it cannot be converted to.
-    std::ostringstream given;
-    given << mod;
+    // The value as given (5, 2.5, 0, ...), not the code it cannot be converted to. It is written
+    // with all its digits, so that 4.0000001 is not reported as 4.
     raise("The value \"codedBitsPerSymbol\" is used before it is set: the modulation code " +
-          given.str() + " is not one of 1 (BPSK), 2 (QPSK), 3 (16-QAM), 4 (64-QAM).");
+          adapt::shown(mod) + " is not one of 1 (BPSK), 2 (QPSK), 3 (16-QAM), 4 (64-QAM).");
   }
   s.modulation = *code;
-  s.encoderRate = c.in(first + 5, "encoderRate").toScalar();
-  s.scrambler = c.in(first + 6, "scramblerActive").truthy();
+  s.encoderRate = adapt::realScalar(c.in(first + 5, "encoderRate"), "encoderRate");
+  s.scrambler = onOff(c, first + 6, "scramblerActive");
   s.scramblerInit =
       nonNegative(c.in(first + 7, "scramblerInit"), "scramblerInit", kMaxScramblerInit);
-  s.interleaver = c.in(first + 8, "interleaverActive").truthy();
+  s.interleaver = onOff(c, first + 8, "interleaverActive");
   return s;
 }
 
@@ -100,8 +112,10 @@
   s.oversampling = adapt::oversampling(c.in(9, "oversamplingRate"));
   s.windowLength = adapt::windowLength(c.in(10, "windowLength"));
   const auto mask = adapt::complexRow(c.in(11, "subCarrierMask"), 64, "subCarrierMask");
-  s.sincComp = c.in(12, "sincCompensation").truthy();
-  const Bits payload = c.in(1, "userData").toBits();
+  s.sincComp = onOff(c, 12, "sincCompensation");
+  // Each element must be 0 or 1. A text such as '0101' is refused: its character codes are all
+  // non-zero and would be sent as ones.
+  const Bits payload = adapt::bitRow(c.in(1, "userData"), "dot11a_DATA", "userData");
   const Samples out = dataField(s, payload, mask);
   // No samples give an empty value rather than an empty row.
   c.out(0) = out.empty() ? Value::empty() : adapt::row(out);
